The table tests for the field scanner compare only the text of the fields. They do not check how far each read moves the input. A scanner that swallowed the blanks after a comma, or left the final line end unread, could still pass those rows, although the next reader would start at the wrong byte. Make every table row also state where the input stands after each of its fields. Check this for the plain source, the typed line and the file slot, including the extra read at the end of input. Keep all present field checks.

The opening comment of these tests promises two things: how fields are cut, and where a read leaves the input for the next one. The table tests deliver only the first. Each `Case` holds the bytes and the expected field texts, `cutFields` collects strings, and `expectFields` makes one comparison, on those strings. The position after a read influences the result only through the fields that follow it.

That indirect check is good in the middle of a row. In "12\r\n34", for example, a read that stopped between CR and LF would make the next field empty, and the comparison would fail. It is weak wherever the misplaced bytes have no effect on later fields. Leading blanks are such bytes because the next read drops them, and so is a delimiter at the very end of the input, because the extra read is expected to be empty anyway.

The row "  12  ,  34\n" shows both weaknesses. Its comma is the seventh byte, so the first read should leave the input at 7. A scanner that also skipped the two blanks after the comma would leave it at 9, and the second field would still be "34". If the second read left the line end behind, the input would stand at 11 instead of 12, and the extra read would still return an empty string. Under the present lines all of these scanners produce "12", "34" and "", so the row passes for each of them.

With the positions stated, the same row expects 7 and 12 from its two fields, and 12 again from the extra read. The scanner that skips blanks after a comma then fails with 9 in the first place, and the one that leaves the line end fails with 11 in the second. The row "12," is similar: its expected positions are 3, 3 and 3. A first read that left the comma unread would show 2, although its fields could still be "12", "" and "".

The difference matters beyond the tests, because the field scanner is not the only reader of a file slot. The line reader takes from the same put-back store and cursor, so it continues from the exact byte where the last field stopped. Reading further than necessary is also harmful on a pipe, where the writer may be waiting for our output before it sends anything else.

I want the expected positions in the rows, next to the fields they belong to. The alternative is to let the three sources agree with each other and write no numbers down. That is less work, but all three feed the same scanner, so a scanner that stops in the wrong place would probably do so identically in each of them and the agreement would prove nothing. A literal number can be checked against the bytes by counting.

I also consider a separate test with a handful of position cases. It would repeat bytes that the tables already hold, and someone who adds a row later would have no reason to think about the position. A third member in `Case` makes the position part of what a row says. If a row lists fewer positions than fields, the vector comparison fails, so a forgotten number shows up by itself.

The position has to be counted in the same unit for all three sources, and the natural one is the number of bytes taken since the first. `StrictByteSource` offers this directly as `position()`. For the typed line it is `index` of the global input source, which probably starts at 0 in `startTypedInput` and stays at the length of the text once the end is reached.

The file slot needs more care. Its cursor gives an `offset()`, but a byte that the scanner returns goes into the slot's put-back store and does not move the cursor back. The cursor alone would therefore report one byte too many whenever the scanner has looked at the first byte of the next field. For "12 34 ,56" the first read meets the "3" after the blank and returns it, so the cursor stands at 4 with one byte in the store. Subtracting `putBack.count` gives 3, which is what the other two sources report.

The reading must be taken directly after each field, inside the loop. For the file slot the next iteration calls `startFileInput` again, and after the loop `closeAllFiles` clears the slot, so a later measurement would be meaningless. Measuring inside the loop also shows that the fresh start between fields does not disturb the count, because every following position builds on the previous one.

`cutFields` now has two results per read, so it returns a small struct with the texts and the positions in parallel vectors. `expectFields` compares the two vectors separately. A single comparison of combined records would need a printer to give a readable failure, while two vectors of standard types are printed by the test library already, and a failure then says at once whether the text or the position is wrong. The existing trace still names the source and the row.

Most of the numbers follow from the fields themselves. The row with 25 digits must stop at 22, since its second field begins with the 23rd digit, and the row of 5000 letters must stop at 4096 for the same reason. The quoted rows need counting with the quotes included: "ab" in quotes followed by cd stops at 4, right behind the closing quote. In the row with blanks and a comma after a quoted field, the blanks and the comma belong to the first read, so it stops at 8, before the blank that precedes the "c".

The extra read needs no number in the row. Each row is read to its end, so `expectFields` appends the length of the bytes as the last expected position, just as it appends an empty string as the last expected field. For the empty row this is the only position, 0. For the row with three blanks the first read consumes the blanks and finds the end, so it stands at 3, and the extra read stays there.

The point to verify when this runs is the behaviour at the end of input for the typed line and the file slot, because both positions should stay at the length however often the end is met. `FileCursor` computes its offset from the window and the place in it, so an empty read should not change the sum, and the typed line probably does not advance `index` past its text. The opening comment must also mention the positions, since it now presents them as something that only the other tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how fields are cut from a byte stream, and where a read leaves the input for the next
- * one. The table tests push each row through several sources and demand identical fields, while
- * the others drive the global current source directly and look at its position, its put-back bytes
- * or the value returned. Because the current source and the open files outlive a test, the fixture
+ * one. The table tests push each row through several sources and demand identical fields and, after
+ * each field, the same number of bytes taken, while the others drive the global current source
+ * directly and look at its position, its put-back bytes or the value returned.
+ * Because the current source and the open files outlive a test, the fixture
  * resets both afterwards. A file must be opened and then started before fields come from it; a
  * failed start must leave the previous source in place.
  */
@@ -45,6 +46,15 @@
 struct Case {
   std::string bytes;
   std::vector<std::string> fields;
+  // For each field, how many bytes of the row are taken once it has been read: the field itself
+  // and whatever finished it, but nothing that belongs to the next one.
+  std::vector<std::size_t> ends;
+};
+
+// What a run of reads gave: the fields, and the bytes taken after each of them.
+struct Cuts {
+  std::vector<std::string> fields;
+  std::vector<std::size_t> ends;
 };
 
 class FieldScannerTest : public ::testing::Test {
@@ -68,38 +78,57 @@
     return std::string(buffer.data(), static_cast<std::size_t>(result.length));
   }
 
-  std::vector<std::string> cutFields(Through through, const std::string& bytes, FieldKind kind,
-                                     bool keepBlanks, std::size_t count) {
+  // How many bytes have been taken from the source so far, not counting a byte put back.
+  static std::size_t bytesTaken(Through through, const StrictByteSource& plain) {
+    switch (through) {
+      case Through::plainSource: return plain.position();
+      case Through::typedLine: return static_cast<std::size_t>(inputSource().index);
+      case Through::fileSlot: {
+        // A byte put back waits in the slot's store while the cursor stays behind it.
+        const FileSlot& slot = *slotForNumber(spectrumFile);
+        return static_cast<std::size_t>(slot.reader.offset() - slot.putBack.count);
+      }
+    }
+    return 0;
+  }
+
+  Cuts cutFields(Through through, const std::string& bytes, FieldKind kind, bool keepBlanks,
+                 std::size_t count) {
     StrictByteSource plain(bytes);
     if (through == Through::typedLine) startTypedInput(bytes);
     if (through == Through::fileSlot) {
       EXPECT_EQ(openForReading(spectrumFile, scratch.write("fields.txt", bytes)), Status::ok);
     }
-    std::vector<std::string> fields;
+    Cuts cuts;
     for (std::size_t i = 0; i < count; ++i) {
       if (through == Through::fileSlot) {
         // Each new start must go on after the previous field. If it went back to the first byte,
         // "12,,34" would give "12" three times.
         EXPECT_EQ(startFileInput(spectrumFile), Status::ok);
       }
-      fields.push_back(field(kind, keepBlanks, through == Through::plainSource ? &plain : nullptr));
+      cuts.fields.push_back(
+          field(kind, keepBlanks, through == Through::plainSource ? &plain : nullptr));
+      cuts.ends.push_back(bytesTaken(through, plain));
     }
     // Frees the file number, so the next row can open its own bytes under it.
     closeAllFiles();
-    return fields;
+    return cuts;
   }
 
   // Every row ends at the end of input, so one more read than the row lists gives an empty
-  // field.
+  // field, with all the bytes taken.
   void expectFields(const std::vector<Case>& cases, FieldKind kind, bool keepBlanks) {
     for (const Case& c : cases) {
-      std::vector<std::string> expected = c.fields;
-      expected.emplace_back();
+      Cuts expected{c.fields, c.ends};
+      expected.fields.emplace_back();
+      expected.ends.push_back(c.bytes.size());
       for (Through through : {Through::plainSource, Through::typedLine, Through::fileSlot}) {
         // The trace is cut to 40 bytes to keep the 5000-byte row out of failure messages.
         SCOPED_TRACE(::testing::Message()
                      << nameOf(through) << ": " << ::testing::PrintToString(c.bytes.substr(0, 40)));
-        EXPECT_EQ(cutFields(through, c.bytes, kind, keepBlanks, expected.size()), expected);
+        const Cuts cuts = cutFields(through, c.bytes, kind, keepBlanks, expected.fields.size());
+        EXPECT_EQ(cuts.fields, expected.fields);
+        EXPECT_EQ(cuts.ends, expected.ends);
       }
     }
   }
@@ -114,31 +143,32 @@
   // needs an explicit length, and its literal is split because "\02" would be read as one octal
   // escape.
   const std::vector<Case> cases = {
-      {"  12  ,  34\n", {"12", "34"}},
-      {"12,,34", {"12", "", "34"}},
-      {"12\n\n34", {"12", "", "34"}},
-      {"12,\n34", {"12", "", "34"}},
-      {"12\r\n34", {"12", "34"}},
-      {"12\r34", {"12", "34"}},
-      {"12\r\r34", {"12", "", "34"}},
-      {"12 34 ,56", {"12", "34", "56"}},
-      {"12\t34\t\n56", {"12", "34", "56"}},
-      {"\"1 2\"", {"1 2"}},
-      {"\"12\"34", {"1234"}},
-      {"12\"34\"", {"12\"34\""}},
-      {"\"12\n34", {"12", "34"}},
-      {"\"1,2\",3", {"1,2", "3"}},
-      {"1234567890123456789012345", {"1234567890123456789012", "345"}},
-      {"4000.0", {"4000.0"}},
-      {"", {}},
-      {"   ", {""}},
-      {"12,", {"12", ""}},
+      {"  12  ,  34\n", {"12", "34"}, {7, 12}},
+      {"12,,34", {"12", "", "34"}, {3, 4, 6}},
+      {"12\n\n34", {"12", "", "34"}, {3, 4, 6}},
+      {"12,\n34", {"12", "", "34"}, {3, 4, 6}},
+      {"12\r\n34", {"12", "34"}, {4, 6}},
+      {"12\r34", {"12", "34"}, {3, 5}},
+      {"12\r\r34", {"12", "", "34"}, {3, 4, 6}},
+      {"12 34 ,56", {"12", "34", "56"}, {3, 7, 9}},
+      {"12\t34\t\n56", {"12", "34", "56"}, {3, 7, 9}},
+      {"\"1 2\"", {"1 2"}, {5}},
+      {"\"12\"34", {"1234"}, {6}},
+      {"12\"34\"", {"12\"34\""}, {6}},
+      {"\"12\n34", {"12", "34"}, {4, 6}},
+      {"\"1,2\",3", {"1,2", "3"}, {6, 7}},
+      {"1234567890123456789012345", {"1234567890123456789012", "345"}, {22, 25}},
+      {"4000.0", {"4000.0"}, {6}},
+      {"", {}, {}},
+      {"   ", {""}, {3}},
+      {"12,", {"12", ""}, {3, 3}},
       {std::string("1\0"
                    "2\xFF",
                    4),
        {std::string("1\0"
                     "2\xFF",
-                    4)}},
+                    4)},
+       {4}},
   };
   expectFields(cases, FieldKind::numeric, false);
 }
@@ -147,22 +177,22 @@
   // Leading blanks are dropped and trailing ones kept. Unlike in a numeric field, a closing quote
   // ends the field: "ab"cd gives two fields here, whereas "12"34 gives 1234 there.
   const std::vector<Case> cases = {
-      {"  my file.txt  ", {"my file.txt  "}},
-      {"data,1.txt", {"data", "1.txt"}},
-      {"\"data,1.txt\"", {"data,1.txt"}},
-      {"\"ab\"cd", {"ab", "cd"}},
-      {"\"a b\"  , c", {"a b", "c"}},
-      {"   ", {""}},
-      {"name\r\nok\n", {"name", "ok"}},
-      {std::string(5000, 'a'), {std::string(4096, 'a'), std::string(904, 'a')}},
+      {"  my file.txt  ", {"my file.txt  "}, {15}},
+      {"data,1.txt", {"data", "1.txt"}, {5, 10}},
+      {"\"data,1.txt\"", {"data,1.txt"}, {12}},
+      {"\"ab\"cd", {"ab", "cd"}, {4, 6}},
+      {"\"a b\"  , c", {"a b", "c"}, {8, 10}},
+      {"   ", {""}, {3}},
+      {"name\r\nok\n", {"name", "ok"}, {6, 9}},
+      {std::string(5000, 'a'), {std::string(4096, 'a'), std::string(904, 'a')}, {4096, 5000}},
   };
   expectFields(cases, FieldKind::string, true);
 }
 
 TEST_F(FieldScannerTest, StringFieldsEndingAtBlanks) {
   const std::vector<Case> cases = {
-      {"  my file.txt  ", {"my", "file.txt"}},
-      {"\"my file\" next", {"my file", "next"}},
+      {"  my file.txt  ", {"my", "file.txt"}, {5, 15}},
+      {"\"my file\" next", {"my file", "next"}, {10, 14}},
   };
   expectFields(cases, FieldKind::string, false);
 }
